When a case of DeviceUIDOverrideIsReadOnceAndComparedExactly fails, the child process just exits with code 1 and says nothing. In the first case, a wrong device and a changed UID look exactly alike. A failed comparison in either case should say on standard error which value was wrong, what it was and what was expected, so the cause is clear from the test output.

Both cases do their checking inside a child process, and the only thing that leaves the child is its exit code. The first case joins two conditions, that findQuillaneDevice returns 20 and that deviceUID() is still "Other-Camera" after the variable has been set to kUID, and turns them into 0 or 1. The second case does the same with a single lookup. A failure therefore tells the reader that the child exited with 1 instead of 0, but not which comparison failed or what value it saw.

Take a broken lookup that ignores the override in the first case and returns device 10. Today the child exits with 1 and writes nothing. If the lookup is right but deviceUID() follows the second setenv, the result is the same silent 1, although the fault is a different one. With the new lines the first fault prints "findQuillaneDevice gave (10), expected 20", the parentheses being how googletest prints an optional. The second fault prints a line starting with "deviceUID after the change gave" and showing both UIDs in quotes. A lookup that finds nothing shows as (nullopt), which differs visibly from finding the wrong device.

EXPECT_EQ inside the child would not help by itself: a failed expectation there does not change the exit code, so the child could still exit with 0. Distinct exit codes would separate the two conditions, but the reader would have to look the codes up and would still miss the actual value. Standard error is the better channel, because googletest includes the child's standard error in its message when a death test ends with the wrong exit code. A small helper, equalInChild, compares, prints on a mismatch and returns the result, so the exit code still depends on the same comparisons. It formats values with PrintToString, which handles the optional ID and quotes strings, so an empty UID would still be recognisable in the output.

The order of steps in the first case matters. The lookup has to run before the variable is set again, since it is the first use that fixes the UID, and the deviceUID() check has to come after. I keep that order and store each result in its own bool. The && then combines results that are already computed, so a wrong lookup no longer keeps the UID from being checked, and one run can report both problems.

A passing run behaves as before: equalInChild prints nothing when the values are equal, the child exits with 0, and the empty pattern given to EXPECT_EXIT accepts any standard error output. I leave that pattern alone, because demanding silence would make the test depend on whatever else writes to the stream. The helper needs std::cerr, so the test has to include iostream itself. No expected value changes, and the messages appear only when a comparison fails.

@@ -1,6 +1,8 @@
 // The camera object queries, the reports built on them and the pump's attach failures, against
 // a scripted object tree.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "camd/cmio.h"
 #include "camd/frame_pump.h"
@@ -155,6 +157,17 @@
           R"({"id":20,"name":"","streams":[],"uid":""})"}));
 }
 
+// Whether `actual` equals `expected`; when not, says on standard error what `what` gave. For the
+// child process of a death test: only its exit code decides the test, and gtest shows its standard
+// error when that code is wrong.
+template <typename Actual, typename Expected>
+bool equalInChild(const char* what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << " gave " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << '\n';
+  return false;
+}
+
 // The UID is taken from the environment once; each case runs in a fresh process.
 TEST(QuillaneCameraDeathTest, DeviceUIDOverrideIsReadOnceAndComparedExactly) {
   // The threadsafe style re-executes the test binary for each case, so each once-read override
@@ -168,9 +181,13 @@
         tree.addDevice(10, kUID, {});
         tree.addDevice(20, "Other-Camera", {});
         ::setenv("QLN_DEVICE_UID", "Other-Camera", 1);
-        const bool found = CMIO::findQuillaneDevice(tree) == 20u;
+        const bool found =
+            equalInChild("findQuillaneDevice", CMIO::findQuillaneDevice(tree), 20u);
         ::setenv("QLN_DEVICE_UID", kUID.c_str(), 1);
-        std::exit(found && QuillaneCamera::deviceUID() == "Other-Camera" ? 0 : 1);
+        // Checked even after a wrong lookup, so that one run reports both.
+        const bool kept = equalInChild("deviceUID after the change", QuillaneCamera::deviceUID(),
+                                       "Other-Camera");
+        std::exit(found && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // A variable that is set but empty is still used as the UID to match, so the device with an
@@ -181,7 +198,9 @@
         tree.addDevice(10, kUID, {});
         tree.addDevice(20, "", {});
         ::setenv("QLN_DEVICE_UID", "", 1);
-        std::exit(CMIO::findQuillaneDevice(tree) == 20u ? 0 : 1);
+        const bool found =
+            equalInChild("findQuillaneDevice", CMIO::findQuillaneDevice(tree), 20u);
+        std::exit(found ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
